The sea bubbles tests only ever press a bubble in its middle, one bubble at a time, so they say little about which bubble a touch takes. Please cover these cases:

- a tap just inside or just outside the rim
- a tap where several bubbles overlap
- a finger that slides onto a bubble
- a finger held down while another bubble passes beneath it
- two bubbles popped a moment apart

Children touch the screen in all these ways, and a wrong hit area or a double pop would go unnoticed today. The existing checks must stay as strict as they are.

The fixture's `tapBubble` finishes by releasing and returning the time of the press, and the tests around it use it on a bubble from `waitForTappable`. The press goes to the bubble's own position, so its distance from the middle is zero. Such a press lands whatever the size or shape of the hit area. `kRadius` is documented as the collider's radius too, but a press in the middle cannot confirm that.

The gap is therefore about aim. The product code handles taps in `onPointerDown`, and `SeaBubbleCS` overrides neither the drag nor the enter callback. That suggests a simple contract: putting a finger down on a bubble pops that one bubble, and nothing else does. I want that contract written down as tests, without touching the game.

The main obstacle is crowding. Bubbles keep spawning and drift over each other, so a tap aimed just outside one rim could land on a neighbour and fail for the wrong reason. I need a known number of bubbles in known places. Searching the live water for a lucky arrangement would tie the tests to the seed, and destroying the extra bubbles would interfere with objects that the game owns.

So I add a helper, `alone(n)`. It waits until `n` started bubbles are rising, puts every rising bubble back at the starting height below the screen, and returns the `n` oldest in order of age. The test then places those where it wants them. The others rise from the bottom again, which is an ordinary state for a bubble. Each scenario is short enough that none of them reaches the tapped spot in time.

The helper first lets three seconds of the screen pass. The hint is spoken one second in, and I do not want a test to depend on what happens while the screen opens. The wait for enough bubbles has a ten second limit and throws a `runtime_error`, so a spawner that stops fails the test rather than hanging it.

The starting height, -9.4, already stands as a literal in the check on a bubble's first frame. Since the helper needs the same number, I give it a name, `kStartHeight`, and use it in both places. The expected value in that check does not change: a bubble with speed 1.5 is still expected at -9.4 plus 1.5 times `kFrame`, which is -9.375.

Placing a bubble is already done by hand in three tests, each building a three-component position with a zero z. The new tests would repeat that many more times, so I add `place(b, p)` and use it in those three tests as well. For the creature freed at the middle height, both forms give (-1, 0, 0), and the assertions after it stay as they are.

For the rim I go round in steps of 45 degrees, and at each angle I tap 0.1 outside the radius and then 0.1 inside it. At 45 degrees the outer tap is 1.35 from the middle, or about 0.95 along each axis. A square collider with a half side of 1.25 would contain that point, so the diagonal angles tell a circle from a box. The inner tap, at 1.15, must pop the bubble. The bubble rises between the two taps, so each point is computed from its current position.

For overlaps I stack three bubbles 0.3 apart and tap the same point three times. The first tap should take only the newest, the second the middle one and the third the oldest. Because the three taps follow within a few frames, the freed creatures are still lying over the remaining bubbles. The test therefore also pins down that a freed creature does not swallow the next tap. I run it with the newest on the right and then on the left, so that age decides and not position.

A finger that slides is the opposite case. The press starts three units away from the bubble, moves onto its middle and lets go. The bubble must stay whole throughout. A fresh tap then pops it, which proves that the bubble was poppable all along and the earlier result was no accident of the setup.

For the held finger, the press pops one bubble and stays down while a second is placed half a unit below the finger. Thirty frames are half a second, and the spawned speeds go up to 2, so the second bubble rises at most one unit and ends no more than half a unit above the finger. I still assert that it is within `kRadius` at the end, because otherwise the test could pass without the bubble being under the finger at all.

The last scenario pops two bubbles a quarter of a second apart. It reuses two expectations from the table of freed creatures: (-1, -3) swims to (6, -3) facing right, and (2, 3) swims to (-5, 3) facing left. The timing follows the existing pattern, in which the creature is present two frames before 2.5 seconds after its tap and gone one frame later. When the first disappears the second must still exist, so any state shared between them would show up.

I count pops by the clips whose names start with `sea_bubbles/pop_`, not by all sounds. The total also includes the creature's voice and the hint, and a count of the pop clips states directly what matters here: one tap, one pop. A small predicate, `whole`, combines `UpdateRun` with `showsBubble`, so an untouched bubble has to be both rising and visible.

Two assumptions rest on code outside these tests. Picking probably goes by draw order with creation order as the tie-break, and a popped bubble's collider is probably switched off. The fixture's own choice of a tappable bubble relies on both, since it lets only newer bubbles that are still rising count as covering. If either ever changes, the overlap test should be the first to say so, and that is useful in itself.

@@ -25,6 +25,8 @@
 constexpr double kFrame = 1.0 / 60;
 // The bubble picture's radius, which is also its collider's.
 constexpr float kRadius = 1.25f;
+// The height a bubble starts from, three units below the bottom of the screen.
+constexpr float kStartHeight = -9.4f;
 
 class SeaBubbles : public ::testing::Test {
 protected:
@@ -83,6 +85,29 @@
         return pressed;
     }
     void advanceTo(double t) { game.advance(t - game.now()); }
+
+    /// Bubbles popped so far: each pop plays one of the pop sounds.
+    int popsHeard() { return game.soundsPlayedStartingWith("sea_bubbles/pop_"); }
+    static bool whole(SeaBubbleCS& b) { return b.UpdateRun && showsBubble(b); }
+    /// Puts the bubble's middle at `p`; a rising bubble goes on rising from there.
+    static void place(SeaBubbleCS& b, Vec2 p) { b.transform().setPosition({p.x, p.y, 0}); }
+    /// The `n` oldest rising bubbles, oldest first, for the test to place. Every rising bubble
+    /// is put back to the starting height, so that no other is near them for a while.
+    std::vector<SeaBubbleCS*> alone(size_t n) {
+        // The screen's opening, with its spoken hint, goes by first.
+        game.advanceTo(start + 3);
+        std::vector<SeaBubbleCS*> rising;
+        for (double until = game.now() + 10;; game.frame()) {
+            rising.clear();
+            for (SeaBubbleCS* b : bubbles())
+                if (b->started() && b->UpdateRun) rising.push_back(b);
+            if (rising.size() >= n) break;
+            if (game.now() > until) throw std::runtime_error("too few bubbles rising for 10 s");
+        }
+        for (SeaBubbleCS* b : rising) place(*b, {0, kStartHeight});
+        rising.resize(n);
+        return rising;
+    }
 };
 
 // ---- Rising ----
@@ -119,7 +144,7 @@
             if (!b->started() || !seen.insert(b->gameObject().serial()).second) continue;
             // Its first frame: placed, then risen by one step.
             Vec2 p = at(*b);
-            EXPECT_NEAR(p.y, -9.4f + b->speed * kFrame, 1e-4);
+            EXPECT_NEAR(p.y, kStartHeight + b->speed * kFrame, 1e-4);
             EXPECT_FLOAT_EQ(b->minX, -3.2f);
             EXPECT_FLOAT_EQ(b->maxX, 3.2f);
             EXPECT_FLOAT_EQ(b->minY, -6.4f);
@@ -228,7 +253,7 @@
         SeaBubbleCS& b = waitForTappable();
         engine::Ref<engine::GameObject> bubble = &b.gameObject();
         double tapped = tapBubble(b);
-        b.transform().setPosition({c.freedAt.x, c.freedAt.y, 0});
+        place(b, c.freedAt);
         advanceTo(tapped + 2.5 - 2 * kFrame);
         ASSERT_TRUE(bubble);
         EXPECT_NEAR(at(b).x, c.swimsTo.x, 0.01f);
@@ -243,7 +268,7 @@
     SeaBubbleCS& b = waitForTappable();
     engine::Ref<engine::GameObject> bubble = &b.gameObject();
     double tapped = tapBubble(b);
-    b.transform().setPosition({-1, 0, 0});
+    place(b, {-1, 0});
     advanceTo(tapped + 10);
     ASSERT_TRUE(bubble);
     EXPECT_EQ(at(b), Vec2(-1, 0));
@@ -276,7 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeaBubbleCS& b = waitForTappable();
-        b.transform().setPosition({c.bubbleAt.x, c.bubbleAt.y, 0});
+        place(b, c.bubbleAt);
         shell::DataManager::instance->TouchedEnabled = c.gateOpen;
         size_t heard = game.soundsPlayed().size();
         game.press(at(b));
@@ -309,6 +334,103 @@
     }
     EXPECT_EQ(first, std::set<int>({6, 7, 8, 9}));
     EXPECT_EQ(second, std::set<int>({0, 1, 2, 3, 4, 5}));
+}
+
+// ---- Which bubble a touch takes ----
+
+TEST_F(SeaBubbles, ATapPopsTheBubbleJustInsideItsRimAndMissesItJustOutside) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees round the rim");
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180;
+        SeaBubbleCS& b = *alone(1).front();
+        auto fromMiddle = [&](float distance) {
+            Vec2 p = at(b);
+            return Vec2(p.x + distance * std::cos(angle), p.y + distance * std::sin(angle));
+        };
+        place(b, {0, -1});
+        int heard = popsHeard();
+        game.tap(fromMiddle(kRadius + 0.1f));
+        EXPECT_TRUE(whole(b));
+        EXPECT_EQ(popsHeard(), heard);
+        game.tap(fromMiddle(kRadius - 0.1f));
+        EXPECT_FALSE(b.UpdateRun);
+        EXPECT_EQ(popsHeard(), heard + 1);
+    }
+}
+
+TEST_F(SeaBubbles, WhereBubblesOverlapEachTapPopsOnlyTheNewestOneStillWhole) {
+    // The newest lies to the right, then to the left: its age counts, not its place.
+    for (float step : {0.3f, -0.3f}) {
+        auto three = alone(3);
+        for (size_t i = 0; i < three.size(); ++i)
+            place(*three[i], {step * (static_cast<float>(i) - 1), -1});
+        // The creatures freed by the earlier taps still lie in front of the later ones.
+        for (size_t left = three.size(); left-- > 0;) {
+            int heard = popsHeard();
+            game.tap({0, -1});
+            EXPECT_EQ(popsHeard(), heard + 1);
+            for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i]->UpdateRun, i < left);
+        }
+    }
+}
+
+TEST_F(SeaBubbles, AFingerSlidOntoABubbleLeavesItAloneUntilItIsPutDownThere) {
+    SeaBubbleCS& b = *alone(1).front();
+    place(b, {1, -1});
+    int heard = popsHeard();
+    game.press({-2, -1});
+    game.moveTo(at(b));
+    EXPECT_TRUE(whole(b));
+    game.release();
+    EXPECT_TRUE(whole(b));
+    EXPECT_EQ(popsHeard(), heard);
+    game.tap(at(b));
+    EXPECT_FALSE(b.UpdateRun);
+    EXPECT_EQ(popsHeard(), heard + 1);
+}
+
+TEST_F(SeaBubbles, AFingerHeldDownPopsOnlyTheBubbleItWasPutDownOn) {
+    auto two = alone(2);
+    const Vec2 finger = {0, -1};
+    place(*two[0], finger);
+    int heard = popsHeard();
+    game.press(finger);
+    EXPECT_FALSE(two[0]->UpdateRun);
+    // The other rises past beneath the finger, by one unit at most in the half second.
+    place(*two[1], {0, -1.5f});
+    game.frames(30);
+    EXPECT_LT((at(*two[1]) - finger).length(), kRadius);
+    EXPECT_TRUE(whole(*two[1]));
+    game.release();
+    EXPECT_TRUE(whole(*two[1]));
+    EXPECT_EQ(popsHeard(), heard + 1);
+}
+
+TEST_F(SeaBubbles, TwoBubblesPoppedAMomentApartGoTheirOwnWaysEachInItsOwnTime) {
+    auto two = alone(2);
+    engine::Ref<engine::GameObject> first = &two[0]->gameObject();
+    engine::Ref<engine::GameObject> second = &two[1]->gameObject();
+    place(*two[0], {-1, -3});
+    double firstTapped = tapBubble(*two[0]);
+    advanceTo(firstTapped + 0.25);
+    place(*two[1], {2, 3});
+    double secondTapped = tapBubble(*two[1]);
+
+    advanceTo(firstTapped + 2.5 - 2 * kFrame);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(at(*two[0]).x, 6, 0.01f);
+    EXPECT_NEAR(at(*two[0]).y, -3, 0.01f);
+    EXPECT_FALSE(two[0]->sR->flipX);
+    game.frame();
+    EXPECT_FALSE(first);
+
+    advanceTo(secondTapped + 2.5 - 2 * kFrame);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(at(*two[1]).x, -5, 0.01f);
+    EXPECT_NEAR(at(*two[1]).y, 3, 0.01f);
+    EXPECT_TRUE(two[1]->sR->flipX);
+    game.frame();
+    EXPECT_FALSE(second);
 }
 
 // ---- The hint ----
